The menu scene tests show the scene's image over a black window. A check that expects black therefore cannot tell a scene that draws nothing from one that paints black over the window. That matters because a scene can be a panel over a running race, and the race must stay in sight around it. Let the tests put another colour behind the scene. Check that the colour survives where the layout is empty, shows partly through a translucent panel, and is untouched by a scene that is transparent, idle, not yet updated or closed. Keep the existing black-window checks.

`RunFrame` updates the scene, sets the viewport to the screen size, clears the window to opaque black and renders the scene over it. The background is fixed inside the helper, so no test that calls it can choose what lies behind the image. The frame-lifetime test, which renders without an update, writes its own clear and render calls, and it uses black as well.

Black is the one colour that hides the fault I care about. If the scene's image were cleared to opaque black instead of transparent, or if a scene with nothing to show painted a black quad, the pixel read back would be (0, 0, 0). That is also the result when the scene correctly draws nothing. The message "a transparent tint hides the scene" is therefore only half tested: the scene is hidden, but nothing says what happens to the window behind it.

This is a real property of the class. `BaseInterfaceScene` documents that a layer can stay open for a whole race and that its image is shown over the window. It also documents that only the part holding anything is cleared and shown. An opaque image would black out the race, and a test on a black window would still pass.

The smallest useful change is to make the background a parameter of `RunFrame`, with black as the default. Calls without an argument then clear to the same colour as before, so their expectations keep their meaning. Changing the background for every test would force me to rewrite the checks that expect black, and those checks are worth keeping as they stand.

Some states can only be observed without an update: a scene before its first frame, a closed scene, and a scene that has just stopped being idle. For these I split the showing half of the helper into `ShowOver`, which clears to a given colour and renders the image as the last update left it. `RunFrame` becomes an update followed by `ShowOver`. The two hand-written clear and render sequences in the lifetime test can then use `ShowOver` too. They gain a viewport call and a depth clear, and neither affects what they check.

The background colour is 0xFF20A040, which is red 32, green 160 and blue 64. `CountDifferent` allows 8 per channel, so the colour has to be further than that from black and from the box colours. Green 160 is far from the 0 of black, of the red box and of the blue box, and blue 64 is far from the 0 of the green box. A pixel covered by any of them is therefore counted.

Take the transparent tint at 1280 x 720. Today the test reads pixel (640, 360) over black and accepts (0, 0, 0). An opaque black quad would give the same value and pass. With the new background the correct result is (32, 160, 64) over the whole window, while the same faulty quad gives (0, 0, 0) and is counted for each pixel it covers. The black check stays, and the new one follows it.

For the empty layout I add a test that runs through several window shapes with the boxed scene. The red box ends at layout y 640 and the blue one starts at 980, so the band from 660 to 960 is empty across the full width. At 1024 x 768 that band is window rows 469 to 682, and at 1280 x 720 it is rows 440 to 640. The 20 layout pixels on each side keep filtered box edges out of the count.

A window wider than 16:9 needs care. At 2560 x 1080 the layout covers only 1920 columns: 320 to 2240 when centred and 640 to 2560 when right-aligned. Black bars beside the layout are a separate question from the transparency of the image, so each case states the columns that the layout covers and the count stays inside them. I do not want this test to decide what belongs beside the layout.

The same test also reads the layout's middle, where the red box is opaque, and expects pure red. Without that, a scene that showed nothing at all would pass the band check. The middle falls on column 512 for the centred 1024 x 768 window and on column 341 for the right-aligned one.

Translucency deserves its own check, because alpha could be lost on the way through the off-screen image while empty and opaque areas still look right. The panel colour is 0xC0306090, so its alpha is 192 of 255 and 63 of 255 of the background should remain. I show the same image over black and over the new colour and compare the difference per channel. For green that is 160 * 63 / 255, about 39.5, and I allow 3 for rounding. Using the difference keeps the panel's own colour out of the calculation.

I run the panel check with the drawn extent known and unknown, since `PanelScene` already offers both. One case shows only part of the image and the other shows all of it, and the window must stay visible beside the panel in either. The exact byte comparison between the two stays on black: it asks a different question, and its zero tolerance is best left on the background it was written for.

Idling gets two further looks. While the scene is idle, the whole window must keep the background colour. Once the idle ends but before another update, it must still keep it, because the header promises that the image is not shown until it has been drawn afresh. A stale panel appearing at that moment would go unnoticed today, since the next step runs an update straight away.

The lifetime test needs the same treatment before the first frame and after `Close`. Both places keep their check of the centre pixel over black and add a count over the whole 1280 x 720 window on the new background. `ShowOver` performs no update, so the memory figures checked after the following `RunFrame` still describe what that frame creates.

@@ -28,6 +28,23 @@
 
 namespace
 {
+	const Quorvel::Graphics::Color kBlack(0xFF000000u);
+	// Stands in the window behind a scene where black could not tell "nothing drawn" from "black drawn": no box
+	// of these tests has this colour.
+	const Quorvel::Graphics::Color kBackdrop(0xFF20A040u);
+
+	// Pixels in the rectangle [left, right) x [top, bottom) that do not show the backdrop untouched.
+	int PixelsOffBackdrop(const PixelImage& image, int left, int top, int right, int bottom)
+	{
+		return image.CountDifferent(left, top, right, bottom, kBackdrop.GetRedByte(), kBackdrop.GetGreenByte(),
+			kBackdrop.GetBlueByte());
+	}
+
+	int PixelsOffBackdrop(const PixelImage& image)
+	{
+		return PixelsOffBackdrop(image, 0, 0, image.width, image.height);
+	}
+
 	// A menu scene whose frame the test drives by hand.
 	class TestScene : public BaseInterfaceScene
 	{
@@ -41,11 +58,17 @@
 		void Close(void) { OnClose(); }
 
 		// One displayed frame: the scene draws itself into its image, then the image goes to the window.
-		void RunFrame(void)
+		void RunFrame(const Quorvel::Graphics::Color& backdrop = kBlack)
 		{
 			Update(0.016f);
+			ShowOver(backdrop);
+		}
+
+		// The image as the last update left it, shown over a window of one colour.
+		void ShowOver(const Quorvel::Graphics::Color& backdrop)
+		{
 			glViewport(0, 0, Quorvel::Graphics::ScreenWidth(), Quorvel::Graphics::ScreenHeight());
-			glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+			glClearColor(backdrop.GetRed(), backdrop.GetGreen(), backdrop.GetBlue(), 1.0f);
 			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 			qvImplementation::Renderer::BeginRender2D();
 			Render();
@@ -249,6 +272,8 @@
 	boxed.scene.SetInterfaceColor(Quorvel::Graphics::Color(0x00FFFFFFu));
 	boxed.scene.RunFrame();
 	EXPECT_TRUE(ReadWindowPixels(1280, 720).Is(640, 360, 0, 0, 0)) << "a transparent tint hides the scene";
+	boxed.scene.ShowOver(kBackdrop);
+	EXPECT_EQ(0, PixelsOffBackdrop(ReadWindowPixels(1280, 720))) << "and leaves the window behind it as it was";
 
 	boxed.scene.SetInterfaceColor(Quorvel::Graphics::Color(0xFFFFFFFFu));
 	boxed.scene.RunFrame();
@@ -264,13 +289,11 @@
 	BoxedScene boxed(InterfaceAlignment::Center);
 	EXPECT_EQ(before, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
 
-	// Shown before its first update, the scene draws nothing.
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	qvImplementation::Renderer::BeginRender2D();
-	boxed.scene.Render();
-	qvImplementation::Renderer::EndRender2D();
+	// Shown before its first update, the scene draws nothing, not even black.
+	boxed.scene.ShowOver(kBlack);
 	EXPECT_TRUE(ReadWindowPixels(1280, 720).Is(640, 360, 0, 0, 0));
+	boxed.scene.ShowOver(kBackdrop);
+	EXPECT_EQ(0, PixelsOffBackdrop(ReadWindowPixels(1280, 720)));
 
 	boxed.scene.RunFrame();
 	EXPECT_EQ(before + imageBytes, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
@@ -281,11 +304,10 @@
 	// A closed menu holds no image through the race that follows it, and shows its picture again when reopened.
 	boxed.scene.Close();
 	EXPECT_EQ(before, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
-	glClear(GL_COLOR_BUFFER_BIT);
-	qvImplementation::Renderer::BeginRender2D();
-	boxed.scene.Render();
-	qvImplementation::Renderer::EndRender2D();
+	boxed.scene.ShowOver(kBlack);
 	EXPECT_TRUE(ReadWindowPixels(1280, 720).Is(640, 360, 0, 0, 0)) << "nothing is shown from a closed scene";
+	boxed.scene.ShowOver(kBackdrop);
+	EXPECT_EQ(0, PixelsOffBackdrop(ReadWindowPixels(1280, 720))) << "a closed scene does not black out the window";
 	boxed.scene.RunFrame();
 	EXPECT_EQ(before + imageBytes, Quorvel::Graphics::theTextureManager.ComputeMemoryUsage());
 	EXPECT_TRUE(ReadWindowPixels(1280, 720).Is(640, 360, 255, 0, 0));
@@ -361,6 +383,64 @@
 			count += (a.rgba[index] != b.rgba[index]) ? 1 : 0;
 		}
 		return count;
+	}
+}
+
+TEST_F(BaseInterfaceSceneTest, LeavesTheWindowBehindItInSightWhereTheLayoutIsEmptyOrTranslucent)
+{
+	struct Case
+	{
+		uint16_t windowWidth;
+		uint16_t windowHeight;
+		InterfaceAlignment alignment;
+		// The window columns the layout covers, [left, right), and the one its middle (x 960) falls on.
+		int left;
+		int right;
+		int middle;
+	};
+	const Case cases[] = {
+		{ 1920, 1080, InterfaceAlignment::Left, 0, 1920, 960 },
+		{ 1280, 720, InterfaceAlignment::Center, 0, 1280, 640 },
+		{ 1024, 768, InterfaceAlignment::Center, 0, 1024, 512 },
+		{ 1024, 768, InterfaceAlignment::Right, 0, 1024, 341 },
+		{ 2560, 1080, InterfaceAlignment::Center, 320, 2240, 1280 },
+		{ 2560, 1080, InterfaceAlignment::Right, 640, 2560, 1600 },
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(std::to_string(each.windowWidth) + " x " + std::to_string(each.windowHeight) + ", " + AlignmentName(each.alignment));
+		MenuTest::ScopedScreenSize screen(each.windowWidth, each.windowHeight);
+		BoxedScene boxed(each.alignment);
+		boxed.scene.RunFrame(kBackdrop);
+		const PixelImage image = ReadWindowPixels(each.windowWidth, each.windowHeight);
+
+		// The red box ends at layout y 640 and the blue one starts at 980: nothing lies between them.
+		const int bandTop = 660 * each.windowHeight / 1080;
+		const int bandBottom = 960 * each.windowHeight / 1080;
+		EXPECT_EQ(0, PixelsOffBackdrop(image, each.left, bandTop, each.right, bandBottom)) << "the empty layout is transparent";
+		EXPECT_TRUE(image.Is(each.middle, each.windowHeight / 2, 255, 0, 0)) << "an opaque box hides the window";
+	}
+
+	// The panel's alpha is 0xC0: the rest of the window's colour comes through it, whether the scene shows a part
+	// of its image or all of it.
+	MenuTest::ScopedScreenSize screen(1280, 720);
+	const float uncovered = 1.0f - 192.0f / 255.0f;
+	for (const bool isExtentUnknown : { false, true })
+	{
+		SCOPED_TRACE(isExtentUnknown ? "whole image shown" : "part of the image shown");
+		PanelScene translucent(InterfaceAlignment::Center, isExtentUnknown);
+		translucent.MoveTo(710.0f, 300.0f);
+		translucent.scene.RunFrame();
+		const PixelImage overBlack = ReadWindowPixels(1280, 720);
+		translucent.scene.ShowOver(kBackdrop);
+		const PixelImage overBackdrop = ReadWindowPixels(1280, 720);
+
+		const uint8_t* dark = overBlack.At(640, 360);
+		const uint8_t* tinted = overBackdrop.At(640, 360);
+		EXPECT_NEAR(kBackdrop.GetRedByte() * uncovered, tinted[0] - dark[0], 3.0f);
+		EXPECT_NEAR(kBackdrop.GetGreenByte() * uncovered, tinted[1] - dark[1], 3.0f);
+		EXPECT_NEAR(kBackdrop.GetBlueByte() * uncovered, tinted[2] - dark[2], 3.0f);
+		EXPECT_EQ(0, PixelsOffBackdrop(overBackdrop, 0, 0, 400, 720)) << "left of the panel";
 	}
 }
 
@@ -424,8 +504,12 @@
 		const PixelImage idle = ReadWindowPixels(each.windowWidth, each.windowHeight);
 		EXPECT_EQ(0, idle.CountDifferent(0, 0, each.windowWidth, each.windowHeight, 0, 0, 0)) << "an idle scene shows nothing";
 		whole.scene.RunFrame();
+		limited.scene.ShowOver(kBackdrop);
+		EXPECT_EQ(0, PixelsOffBackdrop(ReadWindowPixels(each.windowWidth, each.windowHeight))) << "an idle scene leaves the window alone";
 		limited.scene.SetInterfaceImageIdle(false);
 		whole.scene.SetInterfaceImageIdle(false);
+		limited.scene.ShowOver(kBackdrop);
+		EXPECT_EQ(0, PixelsOffBackdrop(ReadWindowPixels(each.windowWidth, each.windowHeight))) << "nothing shows before the next update";
 		showBoth(Quorvel::Math::Vector2(1200.0f, 150.0f), "after idling");
 	}
 
